FindReach overstates how far a frame can get when a prismatic joint comes after the first moving joint. It adds the length of that joint's fixed offset to the joint's longest travel, as if both always pointed the same way. A slide that runs across its offset or back along it never gets that far, so the bound is looser than it needs to be and some unreachable targets pass as possibly reachable. The bound should respect the direction of the slide relative to its offset. It must remain a true upper bound, and a slide without limits must still give an infinite reach.

FindReach sums lengths over the steps of the plan and then adds the length of the frame's own offset. For every step but the first it adds `step.origin.transform.translation.norm()`. If the step is prismatic, it also adds the larger absolute end value times `step.slide.norm()`. Adding the two lengths separately is safe by the triangle inequality, but the sum is exact only if the offset and the farthest travel point the same way.

That assumption is unnecessary, because the directions are known. `Step::slide` is documented as a displacement in the slot that carries the joint, and `origin` places the joint in that same slot. Both vectors are therefore in the same coordinates, whatever the joints before them do. At joint value v, the step contributes the vector `offset + v * slide`, and what the bound needs is the largest length of that vector between the two end values. This length is a convex function of v, so its maximum lies at one of the ends. Comparing two norms gives the exact answer for the step, with no search in between.

Take an offset of (0, 0, -0.5), a slide along z with length 1, and limits of -0.2 and 0.3 that `step.value` passes through unchanged. The present lines add 0.5 for the offset and 0.3 for the travel, 0.8 in total. The ends are really at z = -0.7 and z = -0.2, so the new result is 0.7. The gap is wider when the slide runs across the offset: with an offset of (0.3, 0, 0), the same slide and limits of 0 and 0.4, the present sum is 0.7, while the farthest end is only 0.5 away. If the offset is (0, 0, 0.5) with the limits of the first example, both ways give 0.8, because there the vectors do line up.

Unlimited joints need care. Their limits are minus and plus infinity, and today the product of infinity and the slide's length makes the reach infinite. Multiplying the slide vector by infinity would instead turn each zero component into NaN, and a NaN norm would make the comparison in `std::max` meaningless. I therefore check the two end values first and return infinity if either is not finite. That check belongs in the same small helper as the two norms, so the loop stays short.

The first step remains special. The centre is its origin, so its own offset must not count, and the offset passed on for it is zero. A prismatic first step with limits of -0.2 and 0.3 and a unit slide therefore still adds 0.3. Steps that are not prismatic keep adding the plain length of their offset. The ratio handling also stays: a multiplier of zero still replaces the coordinate's limits with `JointLimits{}`, and `step.value` still maps the limits to joint values, so a negative multiplier merely swaps the ends.

I considered going further and merging a slide with the offset of the step after it, since a slide does not turn what it carries. That would mean carrying rotations along the plan and checking combinations of ends for several slides in a row. Treating each step by itself removes the error within a step at almost no cost, and the triangle inequality between steps keeps the sum an upper bound.

Callers will see smaller distances for some robots with prismatic joints. The explanations of goals and attempts pass this distance to ExplainReach, and probably compare the target's distance with it first, so some targets that count as possibly reachable today should be recognised as out of reach. SampleReach gives a lower bound from the same centre, so it remains a useful check on the tighter value.

A test should build a robot whose second moving joint is prismatic and pin the two cases above, 0.7 for the opposed offset and 0.5 for the perpendicular one, allowing for the frame's own offset. It should also check that an unlimited slide with zero components in its direction gives infinity rather than NaN, and that the sampled distance does not exceed the bound.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far a frame can get from the first joint that moves it, in two ways. FindReach
- * walks the kinematic plan to the frame and adds up the fixed offsets, the longest travel of each
- * prismatic step within its limits, and the frame's own offset, which gives an upper bound.
+ * walks the kinematic plan to the frame and adds up the lengths of the fixed offsets and of the
+ * frame's own offset, which gives an upper bound. The offset of a prismatic step is taken together
+ * with its travel: what counts is the longer of the two sums at the ends of its limits.
  * ExplainReach puts a target's distance and this bound into a sentence. SampleReach instead
  * measures the largest distance seen over random configurations within the limits, which gives a
  * lower bound.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,22 @@
 #include "kavo/util/random_generator.h"
 
 namespace kavo::command {
+
+namespace {
+
+// The largest length of offset + value * slide for values from lower to upper. Both vectors are in
+// the slot that carries the joint.
+double LongestSlide(const Eigen::Vector3d& offset, const Eigen::Vector3d& slide, double lower, double upper) {
+  // A slide without limits gets any distance away. This is told apart first because infinity times a
+  // zero component of the slide is NaN.
+  if (!std::isfinite(lower) || !std::isfinite(upper)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // The length is a convex function of the value, so it is largest at one of the ends.
+  return std::max((offset + lower * slide).norm(), (offset + upper * slide).norm());
+}
+
+}  // namespace
 
 Reach FindReach(const RobotDescription& robot, const std::string& frame) {
   const std::unique_ptr<Kinematics> kinematics = robot.kinematics();
@@ -37,9 +55,10 @@
   // The centre is the origin of the first step, so that step's own offset is not counted.
   Reach reach{plan.steps.front().origin.transform.translation, 0.0};
   for (const auto& step : plan.steps) {
-    // Compares addresses to skip the first step.
+    // Compares addresses to leave the offset of the first step at zero.
+    Eigen::Vector3d offset = Eigen::Vector3d::Zero();
     if (&step != &plan.steps.front()) {
-      reach.distance += step.origin.transform.translation.norm();
+      offset = step.origin.transform.translation;
     }
     if (step.motion == kinematics::Kinematics::Motion::kPrismatic) {
       // A step whose ratio multiplier is zero does not follow its coordinate, so JointLimits{} is
@@ -47,10 +66,11 @@
       const bool stays = step.ratio && step.ratio->multiplier == 0.0;
       const auto [lower, upper] =
           stays ? kinematics::JointLimits{} : limits[static_cast<std::size_t>(step.coordinate)];
-      // If step.value passes limits of -0.2 and 0.3 through unchanged and the slide has length 1,
-      // this adds 0.3.
-      reach.distance +=
-          std::max(std::fabs(step.value(lower)), std::fabs(step.value(upper))) * step.slide.norm();
+      // If step.value passes limits of -0.2 and 0.3 through unchanged, the slide is (0, 0, 1) and
+      // the offset is (0, 0, -0.5), this adds 0.7.
+      reach.distance += LongestSlide(offset, step.slide, step.value(lower), step.value(upper));
+    } else {
+      reach.distance += offset.norm();
     }
   }
   // plan.frames.front() is the frame asked for; its offset from the last step is added.
